The members of App that set up the tray, hide and show the main window and report failures mix the order of their steps with the details of those steps. The failure record's text is spelled out twice, once for the desktop and once for the clipboard. The menu's layout rules sit between waits and lifetime tests. Please give each of these details one home, so that the members read as a sequence and a format or menu rule is changed in one place. Log texts and tags, menu entries, id handling and the order of window calls must stay as they are.

I start with the failure records, because that is where the duplication is literal. `logDesktopFailure` builds "<what> failed errorType=<type> stack=<stack>" and always writes it under `kDesktopTag`. The `.error` hook of the clipboard check builds the same sentence by hand, with "clipboard invitation handling" as its subject and `kClipboardTag` as its tag. Both pass `true` as the last argument of `Logan::error`. The only real differences are the subject and the tag, so the format has two owners for no reason.

The second awkward spot is the tray set-up coroutine. After the tooltip has been awaited and `alive` has been tested, it loops over `kTrayMenu` to build the items, awaits `setContextMenu`, tests `alive` again and then loops over the same table to match the ids. The two loops depend on one convention, namely that a null `key` means a separator, but they stand on either side of a wait and far from the table that defines the convention. A reader who wants to check the lifetime tests has to step over the menu rules to find them.

Hiding and showing have a milder form of the same problem. Each member waits, decides whether it may go on, and then opens a block that tests the window plug-in and makes two or three calls on it. Those calls form a pair: hiding ends with `setSkipTaskbar(true)`, and showing begins with `setSkipTaskbar(false)`. Whoever changes one should look at the other, yet they sit inside two separate coroutines.

My approach is to move these details into functions in the unnamed namespace, next to the table and the record function. The members keep what only they can decide: when to wait, whether the object is still alive, and whether the tray is ready. I add no members, because that would mean changing the class declaration, and none of the details needs the object. The menu needs the translations and the ids, the window steps need a plug-in pointer, and the record needs a tag.

For the record I replace `logDesktopFailure` with `logFailure`, which takes the tag as its first argument. I considered keeping the desktop function as a thin wrapper over it, but it would serve two callers and save them one argument, while the reader would have two names to learn. The two catch blocks now say `kDesktopTag` themselves, which also makes the destination of the record readable where the failure is caught.

I also considered pulling `std::current_exception()` and `stackNow()` into the helper, since both desktop callers pass exactly these. I decide against it for two reasons. The clipboard hook receives its error and stack as parameters, so the helper would need a second form. A stack taken one call deeper could also show an extra frame in the log, and this work should leave the records alone. The arguments are therefore still evaluated in the catch block, as they are today.

A concrete record shows that the text holds. Suppose destroying the tray throws, `typeName` yields T and the stack text is S. Today the record is "desktop tray cleanup failed errorType=T stack=S" under `kDesktopTag`, and it is the same afterwards. For the clipboard, the present code concatenates "clipboard invitation handling failed errorType=" with T, " stack=" and S. With "clipboard invitation handling" passed as `what`, the shared function inserts " failed errorType=" after it, so the result is identical down to the spaces.

For the menu, `trayMenuItems` takes the translations and returns the vector for the tray. The loop body stays as it is: an entry with a key gets its translated label, and an entry without one becomes a separator that is not enabled. The call sits in the argument of `setContextMenu`, so the labels are still resolved after the tooltip's wait and after the lifetime test. That matters, because resolving them earlier could pick up a different language if the user changes it during the set-up.

`trayMenuKeys` is the counterpart for the ids. With ids 7, 8 and 9, the present loop stores 7 for open and 9 for close and skips 8, because the middle entry has no key. The new function returns a map with exactly those two pairs. With a short list such as 4 and 5, both versions keep only 4 for open, because the loop ends at the shorter of the two lengths. With five ids, the last two are ignored in both versions.

There is one difference in how the result is stored. Today the loop writes into `_menuKeys` entry by entry, whereas the member is now assigned a complete map, so anything already in it would be replaced. The set-up runs once, from construction, and the map is the member's record of that menu's ids, so it should be empty at that point. If the set-up were ever repeated, replacing would probably be the better behaviour anyway, since `setContextMenu` replaces the menu and old ids would be stale. The assignment still comes after the last `alive` test, which is essential because it touches the object.

For the window I write `hideToTray` and `bringToFront`, each taking the plug-in pointer. A null pointer returns at once, which corresponds to the block being skipped today. The order of calls inside each one is unchanged: `hide` and then `setSkipTaskbar(true)` on the way out, and `setSkipTaskbar(false)`, `show` and `focus` on the way back. I thought about a single function with a boolean, but the two directions share only one call and run it at different ends, so a flag would only hide two separate bodies in one function.

The notifications to the hub stay in the members. When hiding, `_notifyHubAppEnteredBackground` still runs before the window is touched. When showing, `_notifyHubAppBecameForeground` still runs after it. Both happen even if there is no window plug-in, since the null test covers only the window calls. Folding the notifications into the helpers would make them depend on the object and would blur that distinction, so I leave them where the order is visible.

I leave the way futures are awaited alone. Each one is held in a named constant before `co_await`, and that looks like a deliberate habit, so shortening it does not belong to this work. I also do not turn the menu or window helpers into coroutines. An awaiter always resumes on a later turn of the event loop, so an extra coroutine layer would add turns to the set-up and to hiding and showing. Plain functions keep the number of waits the same.

Tests that already drive the application object should hold unchanged, because the class offers the same functions and the plug-ins receive the same calls. What deserves pinning down is the visible behaviour: three menu items with a disabled separator in the middle, a click on the separator's id doing nothing, a shorter id list leaving the exit entry unmapped, and the order of the window calls in both directions. For the records, one check per tag on the full text is enough to catch a slip in the shared format.

@@ -31,10 +31,11 @@
 
 std::string stackNow() { return CrashReporter::currentStack().value_or("stack unavailable"); }
 
-// "<what> failed errorType=<type> stack=<stack>", an error record of the desktop lifecycle.
-void logDesktopFailure(std::string_view what, std::exception_ptr error, const std::string& stack) {
+// "<what> failed errorType=<type> stack=<stack>", an error record under `tag`. The desktop
+// lifecycle and the clipboard check both report their failures in this form.
+void logFailure(std::string_view tag, std::string_view what, std::exception_ptr error, const std::string& stack) {
     Logan::error(std::string(what) + " failed errorType=" + LoganErrorSummary::typeName(error) + " stack=" + stack,
-                 std::string(kDesktopTag), true);
+                 std::string(tag), true);
 }
 
 // The tray menu: open, a separator, exit; the keys of its entries, none for the separator.
@@ -43,6 +44,42 @@
     const char* label;
 };
 constexpr TrayEntry kTrayMenu[] = {{kOpenKey, "tray_open"}, {nullptr, nullptr}, {kCloseKey, "tray_exitApp"}};
+
+// The entries as the tray takes them, their labels in the language of the moment of the call.
+std::vector<engine::TrayPlugin::MenuItem> trayMenuItems(const TranslationLibrary& texts) {
+    std::vector<engine::TrayPlugin::MenuItem> items;
+    for (const TrayEntry& entry : kTrayMenu) {
+        items.push_back(entry.key ? engine::TrayPlugin::MenuItem{.label = texts.translateUtf8(entry.label)}
+                                  : engine::TrayPlugin::MenuItem{.separator = true, .enabled = false});
+    }
+    return items;
+}
+
+// The entries' keys by the ids the tray gave them. The ids are matched to the entries by position.
+// With ids 7, 8, 9 the map gets 7 for open and 9 for close, while the separator's 8 is left out;
+// the double bound covers a list of another length.
+std::map<int, std::string> trayMenuKeys(const std::vector<int>& ids) {
+    std::map<int, std::string> keys;
+    for (std::size_t i = 0; i < ids.size() && i < std::size(kTrayMenu); ++i) {
+        if (kTrayMenu[i].key) keys[ids[i]] = kTrayMenu[i].key;
+    }
+    return keys;
+}
+
+// Takes the main window off the screen and out of the taskbar. Null: there is no window to hide.
+void hideToTray(engine::WindowManagerPlugin* window) {
+    if (!window) return;
+    window->hide();
+    window->setSkipTaskbar(true);
+}
+
+// Undoes `hideToTray` and gives the window the focus. Null: there is no window to show.
+void bringToFront(engine::WindowManagerPlugin* window) {
+    if (!window) return;
+    window->setSkipTaskbar(false);
+    window->show();
+    window->focus();
+}
 
 }  // namespace
 
@@ -77,7 +114,7 @@
         // test before the member is written.
         if (alive) _trayReady = true;
     } catch (...) {
-        logDesktopFailure("desktop tray initialization", std::current_exception(), stackNow());
+        logFailure(kDesktopTag, "desktop tray initialization", std::current_exception(), stackNow());
     }
 }
 
@@ -96,20 +133,10 @@
     const base::Future<void> toolTipSet = tray->setToolTip(texts.resolveAppTitle().toStdString());
     co_await toolTipSet;
     if (!alive) co_return;
-    std::vector<engine::TrayPlugin::MenuItem> items;
-    for (const TrayEntry& entry : kTrayMenu) {
-        items.push_back(entry.key ? engine::TrayPlugin::MenuItem{.label = texts.translateUtf8(entry.label)}
-                                  : engine::TrayPlugin::MenuItem{.separator = true, .enabled = false});
-    }
-    const base::Future<std::vector<int>> menuSet = tray->setContextMenu(std::move(items));
+    const base::Future<std::vector<int>> menuSet = tray->setContextMenu(trayMenuItems(texts));
     const std::vector<int> ids = co_await menuSet;
     if (!alive) co_return;
-    // The ids are matched to the entries by position. With ids 7, 8, 9 the map gets 7 for open and
-    // 9 for close, while the separator's 8 is left out; the double bound covers a list of another
-    // length.
-    for (std::size_t i = 0; i < ids.size() && i < std::size(kTrayMenu); ++i) {
-        if (kTrayMenu[i].key) _menuKeys[ids[i]] = kTrayMenu[i].key;
-    }
+    _menuKeys = trayMenuKeys(ids);
 }
 
 // The set-up never fails: its failure is logged and leaves the tray not ready.
@@ -130,10 +157,7 @@
     // back.
     if (!alive || !_trayReady) co_return;
     _notifyHubAppEnteredBackground();
-    if (engine::WindowManagerPlugin* window = _services.windowManager) {
-        window->hide();
-        window->setSkipTaskbar(true);
-    }
+    hideToTray(_services.windowManager);
 }
 
 base::Future<void> App::_showMainWindow() {
@@ -143,11 +167,7 @@
     // Unlike hiding, showing does not ask whether the tray is ready: a failed set-up must not keep
     // the window away from the user.
     if (!alive) co_return;
-    if (engine::WindowManagerPlugin* window = _services.windowManager) {
-        window->setSkipTaskbar(false);
-        window->show();
-        window->focus();
-    }
+    bringToFront(_services.windowManager);
     _notifyHubAppBecameForeground();
     // Comes after the window is shown, because the check waits for a frame and a hidden window
     // draws none.
@@ -209,7 +229,7 @@
             const base::Future<void> destroyed = tray->destroy();
             co_await destroyed;
         } catch (...) {
-            logDesktopFailure("desktop tray cleanup", std::current_exception(), stackNow());
+            logFailure(kDesktopTag, "desktop tray cleanup", std::current_exception(), stackNow());
         }
     }
     // Lifted whether or not the tray could be destroyed, so the window no longer refuses to close
@@ -286,9 +306,7 @@
         .log = [](const std::string& event) { Logan::code("clipboard invitation " + event, true, kClipboardTag); },
         .error =
             [](std::exception_ptr error, const std::string& stack) {
-                Logan::error("clipboard invitation handling failed errorType=" + LoganErrorSummary::typeName(error) +
-                                 " stack=" + stack,
-                             std::string(kClipboardTag), true);
+                logFailure(kClipboardTag, "clipboard invitation handling", error, stack);
             },
     };
 }
